The simulator loads a model only when the caller gives the full path of its INI file. `models/Demo` and `models/Demo/Demo` both fail with "model not found", although they clearly point at `models/Demo/Demo.INI`.

A model should also load when the `.INI` extension is left off, or when its folder is given: the INI file named after the folder, otherwise the folder's single INI file. If several could be meant, the error should list them rather than pick one. If a file found this way fails to load, the error should name it. Full paths must work as before.

`ReadModelCards` passes its `ini_file` argument to `FindFileNoCase` and then requires the result to be a regular file. `FindFileNoCase` forgives a difference in case in the last path component, but it neither adds an extension nor looks inside a folder. Anything that is not a regular file ends in "model not found: " followed by the argument. For a folder that does exist, this message is not much help.

The layout of the models makes the short form natural. The bench program opens `/models/Demo/Demo.INI` under the source folder, so folder and INI file share a name. The simulator program hands its model option straight to `ReadModelCards`, so a person types this path by hand and has to write the name twice plus the extension. Someone who completes the path in a shell easily stops at the folder.

With the present lines, `models/Demo` resolves to the folder itself, `is_regular_file` is false, and the result is false with "model not found: models/Demo". With the new lines the same argument first tries `models/Demo.INI`. If there is no such file, the folder is recognised and `models/Demo/Demo.INI` is returned. `models/Demo/Demo` fails today in the same way, and it now succeeds at the first extra step, because adding `.INI` gives the file directly.

I resolve the name in this source file and leave `FindFileNoCase` as it is. That function is a general lookup that also returns folders, and other callers probably depend on it returning what the path names. What a model folder means is knowledge about models, so it belongs beside `ReadModelCards`. The signature also stays the same, so the simulator program and the bench need no change.

For the missing extension I append `.INI` instead of calling `ChangeFileExtNoCase`. That function replaces an existing extension, so `Demo.v2` would turn into `Demo.INI` and could open a different model without any notice. Appending gives `Demo.v2.INI`, which is what the argument says. The step is skipped when the argument already ends in `.INI` in any case, and also when it has no last component, as with `models/Demo/`, where appending would only produce a hidden file name.

The order of the attempts matters. The path as given comes first, through the same lookup and the same `is_regular_file` check as now, so a full path reaches the same file as before. The appended extension comes second because it is the closest reading of the text. The folder comes last. If both `models/Demo.INI` and a folder `models/Demo` exist, the file beside the folder therefore wins, and a person who means the other one can still give its full path.

Inside a folder I look first for the INI file with the folder's own name. I take that name from `canonical`, because the argument may be `.` or end in a slash, and its last component is then useless as a name. A symbolic link resolves to the folder it points at, so the target's name is the one that counts. If no such file exists and the folder holds exactly one `.INI` file, that file is the only candidate and I take it. This covers a model folder that was renamed or copied.

With two or more candidates and none named after the folder, choosing one would be a guess, and a simulator serving the wrong cards is harder to notice than an error. For a folder `models/Old` that holds `A.INI` and `B.INI`, the present message is "model not found: models/Old". The new one is "model not found: models/Old; the folder holds several .INI files: A.INI, B.INI". The original text stays at the front, so code that searches for it still finds it. The names are sorted because directory order is not stable. A folder without any INI file keeps the present message unchanged.

The extra probes must not introduce new exceptions. The one-argument `is_regular_file` throws when a path cannot be examined, and I keep that call for the path as given. The new attempts use the `std::error_code` forms, so a folder that cannot be read ends in the ordinary "model not found" message. If listing a folder breaks off halfway, I discard the partial result, because one name out of an incomplete list would look like a single candidate.

Errors after the lookup need one adjustment. When the load fails and the hook has collected reports, `error` becomes exactly those reports, and they need not mention the file. That is acceptable while the caller has typed the path, but not when the simulator has chosen it. I therefore append the file in parentheses when it differs from what `FindFileNoCase` gives for the argument. For a full path the two are equal and the text stays as it is. The generic "model cannot be read" text and the missing interface text already end with the file that was found.

`error` is written only on a failing path, so a successful load through a folder leaves the caller's text untouched, as a successful load does now. `cards` is still cleared before the lookup, so a failed lookup leaves no cards behind.

Tests should pin that the demo model read by its folder, by its folder with a trailing slash, and without the extension gives the same cards as its full path. With a temporary folder they should cover one INI file of another name, which is taken, two such files, where both names appear in the error, and an empty folder, which keeps the plain message. A damaged file reached through its folder should give an error containing its path. A missing `Missing.INI` should still give exactly "model not found: Missing.INI".

@@ -2,12 +2,15 @@
  * Turns card names from the command line or from a model file into card specs and simulated cards.
  * CanonicalCardClass maps every accepted spelling to one class name, and ParseCardSpec and
  * MakeSimulatedCard both rely on it. ReadModelCards loads a model's interface list and copies the
- * class name and address of each card on one interface.
+ * class name and address of each card on one interface. The model may be given as its INI file, with
+ * or without the extension, or as the folder that holds it; FindModelFile settles which file is meant.
  */
 #include "simulator/model_cards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "bus/base_modul.h"
 #include "bus/moduls_list.h"
@@ -17,6 +20,38 @@
 #include "core/file_lookup.h"
 
 namespace travon::sim {
+
+namespace {
+
+// The extension of a model's INI file; files are matched with it in any case.
+constexpr const char* kIniExt = ".INI";
+
+bool HasIniExtension(const std::string& path) {
+  return SameTextAscii(std::filesystem::path(path).extension().string(), kIniExt);
+}
+
+// A path that cannot be examined counts as no file; nothing is thrown.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the INI files directly in the folder, sorted; none when it cannot be listed.
+std::vector<std::string> IniFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (HasIniExtension(path.string()) && IsFile(path.string())) names.push_back(path.filename().string());
+  }
+  // Part of a list could pass for a folder with a single INI file.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 
 std::string CanonicalCardClass(const std::string& class_name) {
@@ -76,15 +111,45 @@
   return named;
 }
 
+namespace {
+
+// The INI file that `model` stands for: the path itself, the path with ".INI" added, or for a folder
+// the INI file named after it, else its only one. Empty with a message in `error` when none is found.
+std::string FindModelFile(const std::string& model, std::string& error) {
+  const std::string found = FindFileNoCase(model);
+  if (std::filesystem::is_regular_file(found)) return found;
+  // The extension is appended, not replaced: "Demo.v2" means "Demo.v2.INI".
+  if (std::filesystem::path(model).has_filename() && !HasIniExtension(model)) {
+    const std::string with_ext = FindFileNoCase(model + kIniExt);
+    if (IsFile(with_ext)) return with_ext;
+  }
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (std::filesystem::is_directory(found, ec)) {
+    const std::filesystem::path folder = found;
+    // The canonical path has a folder name even for "." or "Demo/".
+    const std::string folder_name = std::filesystem::canonical(folder, ec).filename().string();
+    const std::string own = FindFileNoCase((folder / (folder_name + kIniExt)).string());
+    if (IsFile(own)) return own;
+    names = IniFilesIn(found);
+    if (names.size() == 1) return (folder / names.front()).string();
+  }
+  error = "model not found: " + model;
+  if (names.size() > 1) {
+    error += "; the folder holds several .INI files:";
+    for (const std::string& name : names) error += (&name == &names.front() ? " " : ", ") + name;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ReadModelCards(const std::string& ini_file, int interface_index, std::vector<SimCardSpec>& cards,
                     std::string& error) {
   // Cleared first, so a failed read leaves no cards.
   cards.clear();
-  const std::string found = FindFileNoCase(ini_file);
-  if (!std::filesystem::is_regular_file(found)) {
-    error = "model not found: " + ini_file;
-    return false;
-  }
+  const std::string found = FindModelFile(ini_file, error);
+  if (found.empty()) return false;
   std::string reports;
   TModulsList list;
   bool loaded;
@@ -99,6 +164,8 @@
   if (!loaded) {
     // The collected reports say more than the generic text, so they win when present.
     error = reports.empty() ? "model cannot be read: " + found : reports;
+    // The reports need not name the file, so one the caller did not spell out is added.
+    if (!reports.empty() && found != FindFileNoCase(ini_file)) error += " (" + found + ")";
     return false;
   }
   TRS485IFC* ifc = list.GetInterface(interface_index);
